While the engine searches for scanners, the host gets no turn between one scanner and the next, and the callbacks it passed take effect only afterwards. Have the search yield to the host before it opens each matching scanner, using those callbacks, so slow scanners don't leave its interface frozen.

The search loop in Init2 picks one device after another, skips those whose product does not match the model, and opens and questions the rest. Nothing in the loop hands control to the host. It could not do so reliably anyway, because InstallCallbacks runs only after the loop. During a first search the yield slot is probably still empty, and during a later one it holds whatever an earlier request left there. TestUnitReady is called with a retry delay, so a busy scanner probably holds the loop for a while, and several such scanners add up.

Two things are needed: the request's callbacks have to be in place before the loop starts, and the loop has to call YieldProc1. I move InstallCallbacks rather than call it twice, since the callback record is the same before and after the search. It goes below the IsSupport check, so a search that returns there still installs nothing, as now. FreeSpace1 still runs after the loop with the same callbacks installed.

The yield belongs after the product comparison and before the CInterface is created. Devices that are skipped cost no turn, and the loop holds no transport open at that point, because the previous scanner's interface_ has already been deleted. Yielding between Inquiry and Info2 would give the host more turns, but it would run host code while a scanner is held open. I ignore the result of YieldProc1, since the host's YieldProc returns nothing. If the host calls the engine again from its yield procedure, the interface defines kSEErrBusy for that case.

With three matching scanners the loop itself yields zero times today and three times afterwards, once before each is opened. With two matching scanners and one of another product it yields twice. A test should count the YieldProc calls of a first search over a few simulated scanners, and check that the scanners listed are the same as without the yield. A request without callbacks should also still complete; YieldProc1 probably tolerates an empty slot, as FreeSpace1 must already, but that is worth confirming.

@@ -83,8 +83,14 @@
 
   const UInt16 model = InfoModel(*info_);
   std::uintptr_t device = 0;
+  // The host's procedures are in place before the first scanner is opened,
+  // so that the search can yield to the host.
+  InstallCallbacks(callbacks);
   while (index_ < kSEMaxDevices && finder_->PickNewDeviceInfo(&device)) {
     if ((finder_->GetProductID(device) & 0xFF) != (model & 0xFF)) continue;
+    // A scanner may keep the search waiting: the host gets time before each
+    // one, while the search holds none open.
+    YieldProc1();
     SInt16 ok = 0;
     interface_ = new CInterface(device, &ok);
     if (ok == 1) command_ = new CSCSICmd(interface_);
@@ -108,7 +114,6 @@
     delete interface_;
     interface_ = nullptr;
   }
-  InstallCallbacks(callbacks);
   FreeSpace1();
   return 1;
 }
